Connecting or disconnecting the add-in can fail halfway, for example when a text cannot be allocated. Today a failed ConnectToSW leaves behind what it had already set up, and it can report a failure while isConnected already says true. A failure in DisconnectFromSW skips the remaining cleanup, so the application, the page and the tracked documents stay held.

A failed connect should clean up after itself and leave isConnected false. A disconnect should carry on past a failing step, let go of everything it holds, and then still report the first failure with isDisconnected false. Successful calls should behave as they do now.

ConnectToSW sets isConnected to VARIANT_FALSE and then runs Connect inside GuardEntry, which turns anything thrown into a failure result. That protects SolidWorks from a C++ exception, but it does nothing for the add-in's own state. Whatever Connect had finished before the throw stays in place, because nothing stands between Connect and GuardEntry to take it back.

What stays behind matters. The event sink does not count references, so an advise left in place does not keep the add-in alive. The page and the document sinks, on the other hand, hold references to the add-in, so those leftovers keep it alive through a cycle. A host that gets a failure from ConnectToSW probably never calls DisconnectFromSW, so nobody breaks that cycle. A second connect on the same object would also find the old advise still present, and DispEventAdvise refuses with E_FAIL in that case.

There is a smaller fault at the end of Connect. It writes VARIANT_TRUE to isConnected and only then calls UseModuleResources and ReadRevision. ReadRevision handles strings, so it can probably throw std::bad_alloc. The caller then receives a failure result together with an out value that says the add-in is connected.

Take that case with one open document already tracked. Under the present lines ConnectToSW returns E_OUTOFMEMORY, isConnected is VARIANT_TRUE, and trackedDocuments() is still 1. Under the new lines the result is the same E_OUTOFMEMORY, but isConnected is VARIANT_FALSE, trackedDocuments() is 0 and application() is null.

Disconnect has the mirror problem. Its steps run in a straight line: the error dialog, RemoveMenus, the page, the unadvise, the documents and finally application_. RemoveMenus allocates BSTR texts through menuText, which probably throws when an allocation fails. One such throw leaves the function early, and every later step is skipped, although those steps do not depend on the menu at all.

With two tracked documents and a menu title that cannot be allocated, DisconnectFromSW today returns E_OUTOFMEMORY with the page, both documents, the advise and the application still held. With the new lines it also returns E_OUTOFMEMORY and leaves isDisconnected at VARIANT_FALSE. By then, however, the page is closed, the sink is unadvised, the document map is empty and application_ is released.

To get there I add a small class, TeardownSteps, in the anonymous namespace. Its run method calls one step, catches whatever it throws and keeps the first exception as a std::exception_ptr. Its rethrow method throws that exception again once the work is done. Because the original exception object is kept, GuardEntry still sees its real type and maps it to the same result code as before.

I considered nesting GuardEntry around each step instead, since it already converts exceptions. However, it also sets the module state and calls ReleaseDeferredObjects on every entry. I do not want deferred sinks to be released between two steps of a teardown, because the present code does that on purpose at the very end. Collecting HRESULTs by hand would also mean repeating the exception mapping that GuardEntry already has.

For the failed connect I reuse Disconnect instead of writing a second cleanup routine. It already takes the steps in the right order and tests application_, errorDialog_ and page_ before using them, so it suits a connect that got only part of the way. The call passes a null isDisconnected, which Disconnect already accepts. It runs through TeardownSteps as well, so an exception from the cleanup is dropped and the bare throw passes on the failure that ended the connect.

The cleanup can ask the application to remove a menu that was never added, or to unadvise a sink that was never advised. Both are plain COM calls whose answers are not treated as errors here, and the file type is already removed today even when it was never added. Calling vyrt_disconnectfrom_talvox without an earlier connection is not new either, because Disconnect calls it unconditionally. One thing still has to be checked: that ClosePage copes with a page whose Create stopped halfway.

RemoveMenus gets the same treatment inside itself. The menu and the save-as file type are removed by two independent calls, yet today a failed title allocation also prevents the second one. I make them two steps and rethrow afterwards, so Disconnect still learns about the failure. If memory is still short during a cleanup, the menu itself may remain in SolidWorks, since its title is needed to remove it. The references and the event connection are let go all the same.

In the document loop a detach that throws has to count as a refused one, so lastDetach is set to false before each attempt. The existing check that erases the entry when the map size has not changed then covers the throwing case too, and the loop still ends. The write to isDisconnected moves behind the rethrow, so VARIANT_TRUE appears only when no step threw. On a run without exceptions it is computed from the same two values as before, and a refused detach of the last document still gives VARIANT_FALSE with S_OK.

Two consequences are worth knowing. After a disconnect that reported a failure, a second DisconnectFromSW finds no application and answers S_OK with VARIANT_FALSE; it no longer repeats the skipped steps, because there are none. A ConnectToSW on an object that is already connected takes the whole connection down if it fails. I accept that, because the call has reported a failure and a mixture of old and new state would be harder to reason about than a disconnected add-in.

Tests should make an allocation fail at several points of ConnectToSW. For each they should expect the failure code, isConnected at VARIANT_FALSE, no tracked documents, a null application() and eventCookie() equal to kNoAdvise, followed by a fresh connect on the same object that succeeds. For DisconnectFromSW a test should fail the menu title and expect E_OUTOFMEMORY and VARIANT_FALSE, with the documents and the application gone and the file type still removed. The ordinary connect and disconnect should keep their present answers.

@@ -8,6 +8,7 @@
  */
 #include "CSldwks2mbApp.h"
 
+#include <exception>
 #include <new>
 #include <sstream>
 #include <vector>
@@ -123,6 +124,29 @@
         atl::AtlThrow(E_OUTOFMEMORY);
     return made;
 }
+
+// Runs the steps of a teardown. A step that throws does not keep the next one from running; the
+// first exception is kept for rethrow.
+class TeardownSteps {
+  public:
+    template <class Step>
+    void run(Step&& step) noexcept {
+        try {
+            step();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+    // Throws the first exception again; does nothing when no step threw.
+    void rethrow() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -179,7 +203,18 @@
     // with VARIANT_FALSE.
     if (isConnected != nullptr)
         *isConnected = VARIANT_FALSE;
-    return sldwks2mb::GuardEntry([&] { return Connect(thisSW, cookie, isConnected); });
+    return sldwks2mb::GuardEntry([&] {
+        try {
+            return Connect(thisSW, cookie, isConnected);
+        } catch (...) {
+            // SolidWorks may never disconnect an add-in that failed to connect, so what was set up
+            // so far is undone here. A failure of the undoing is dropped: the caller gets the one
+            // that ended the connect.
+            TeardownSteps undo;
+            undo.run([&] { Disconnect(nullptr); });
+            throw;
+        }
+    });
 }
 
 HRESULT CSldwks2mbApp::Connect(IDispatch* thisSW, long cookie, VARIANT_BOOL* isConnected) {
@@ -204,10 +239,11 @@
     }
 
     AdviseAndAttachDocuments();
+    sldwks2mb::UseModuleResources();
+    ReadRevision();
+    // Answered last, so a connect that fails on the way leaves VARIANT_FALSE.
     if (isConnected != nullptr)
         *isConnected = VARIANT_TRUE;
-    sldwks2mb::UseModuleResources();
-    ReadRevision();
     return S_OK;
 }
 
@@ -237,15 +273,23 @@
 // Uses the same texts as AddMenus, because the menu and the file type are named by them when they
 // are removed. The items are not removed one by one; just their top menu is.
 void CSldwks2mbApp::RemoveMenus() {
-    com::ComBstr title = menuText(kMenuTitle);
-    VARIANT_BOOL removed = VARIANT_FALSE;
-    application_->RemoveMenu(kAssemblyDocument, title.get(), nullptr, &removed);
+    // Two separate steps, so the file type is removed even when the menu title cannot be allocated.
+    TeardownSteps steps;
+    steps.run([&] {
+        com::ComBstr title = menuText(kMenuTitle);
+        VARIANT_BOOL removed = VARIANT_FALSE;
+        application_->RemoveMenu(kAssemblyDocument, title.get(), nullptr, &removed);
+    });
     // Asked also when the file type was never added.
-    com::ComBstr method = menuText(kSaveAsMethod);
-    com::ComBstr description = menuText(kSaveAsDescription);
-    com::ComBstr extension = menuText(kSaveAsExtension);
-    application_->RemoveFileSaveAsItem2(cookie_, method.get(), description.get(), extension.get(),
-                                        kAssemblyDocument, &removed);
+    steps.run([&] {
+        com::ComBstr method = menuText(kSaveAsMethod);
+        com::ComBstr description = menuText(kSaveAsDescription);
+        com::ComBstr extension = menuText(kSaveAsExtension);
+        VARIANT_BOOL removed = VARIANT_FALSE;
+        application_->RemoveFileSaveAsItem2(cookie_, method.get(), description.get(), extension.get(),
+                                            kAssemblyDocument, &removed);
+    });
+    steps.rethrow();
 }
 
 bool CSldwks2mbApp::AdviseAndAttachDocuments() {
@@ -315,16 +359,19 @@
 // The order matters: RemoveMenus and the unadvise need application_, and sinks can ask for it
 // through application() while they detach, so it is released after all of them.
 HRESULT CSldwks2mbApp::Disconnect(VARIANT_BOOL* isDisconnected) {
+    // A step that throws must not leave the later ones undone, or the add-in would stay held by its
+    // page and sinks. The first exception is thrown again at the end.
+    TeardownSteps steps;
     vyrt_disconnectfrom_talvox();
     if (errorDialog_) {
         // The window goes before the object that serves it is deleted.
-        errorDialog_->DestroyWindow();
+        steps.run([&] { errorDialog_->DestroyWindow(); });
         errorDialog_.reset();
     }
     if (application_)
-        RemoveMenus();
+        steps.run([&] { RemoveMenus(); });
     if (page_) {
-        page_->ClosePage();
+        steps.run([&] { page_->ClosePage(); });
         page_.reset();
     }
 
@@ -340,18 +387,22 @@
     while (!documents_.empty()) {
         com::ComPtr<atl::CComObject<CSwDocument>> sink = documents_.begin()->second.sink;
         const std::size_t before = documents_.size();
-        lastDetach = sink->DetachEventHandlers();
+        // A detach that throws counts as a refused one.
+        lastDetach = false;
+        steps.run([&] { lastDetach = sink->DetachEventHandlers(); });
         if (documents_.size() == before)
             documents_.erase(documents_.begin());
     }
+    application_.reset();
+    // A sink may have put off its last release until its running call was over; what still waits
+    // is let go now.
+    sldwks2mb::ReleaseDeferredObjects();
+    // Before the answer below, so a failed step leaves the caller with VARIANT_FALSE.
+    steps.rethrow();
     // True needs both an accepted unadvise and a successful detach of the last document handled;
     // with no documents lastDetach is still true. The method returns S_OK in either case.
     if (isDisconnected != nullptr)
         *isDisconnected = unadvised && lastDetach ? VARIANT_TRUE : VARIANT_FALSE;
-    application_.reset();
-    // A sink may have put off its last release until its running call was over; what still waits
-    // is let go now.
-    sldwks2mb::ReleaseDeferredObjects();
     return S_OK;
 }
 
